LocalCivilToUnix refuses some leap seconds that the local clocks do show. In a zone that counts leap seconds and is ahead of UTC, asking for the civil time ending in :60 returns false, although UnixToLocalCivil gives exactly those fields for the moment in question. The same leap second is found in a zone behind UTC. It should be found on either side of Greenwich, with the results for seconds 0 to 59 unchanged.

LocalCivilToUnix starts from the wanted time read as UTC and moves the candidate by the difference between what is wanted and what the clocks show. A leap second's :60 reads like the :00 of the next minute, so two neighbouring moments have the same reading. When the search lands on the wrong one of them, correction is 0 although the fields differ, and the present code then always adds 1. That is right when the :00 is wanted and the candidate shows :60. It is the wrong direction when the :60 is wanted and the candidate shows :00.

Which of the two the search meets first depends on the sign of the offset. Ahead of UTC, the starting candidate lies after the leap second, so the count of leap seconds it reflects already includes the new one, and the next candidate is the :00. Behind UTC, the starting candidate lies before the leap second, and the next one is the :60 itself. This is why the failure shows up only for zones ahead of UTC.

Take Tokyo time with leap seconds counted and ask for 2017-01-01 08:59:60, which is the moment 1483228826. The starting candidate is 1483261200 and the second is 1483228827, which shows 09:00:00. The correction is 0, so the present code goes on to 1483228828, which shows 09:00:01, and the three steps are used up: the result is false. If the candidate moves back one second instead, the third step tries 1483228826, finds 08:59:60 and returns it. In New York, 2016-12-31 19:00:00 first lands on 1483228826, which shows 18:59:60, and must still move forward to 1483228827.

The wanted second is enough to choose the direction: 60 means one second back, anything else means one second forward. I put that choice in a small helper, StepAcrossLeapSecond, so that the reason for the sign stands beside it. Giving AsIfUtc a distinct value for :60 would be worse, because that value would collide with :01 or :59 instead. Raising kSteps would not help either, since moving forward from the :00 only leads to a correction that brings the search back to the same :00. The step back takes the third step, just as the step forward does today, so the existing remark about offset changes near leap seconds covers both.

A zero correction also arises for fields that no clock shows. 31 April reads like 1 May, and 12:34:60 in a zone without leap seconds reads like 12:35:00. Those must still be refused, and they are, because success still requires shown == local, and no neighbouring second satisfies that. For seconds other than 60 the step remains 1, so their results do not change. The stamp conversions in os2_file reject seconds above 59 before they call this function, so they get what they get today.

A test should pin down the same leap second in one zone ahead of UTC and one behind it, together with the :59 before it and the :00 after it. It should also check that a :60 is refused in a zone that counts no leap seconds. Such a test needs zone data with leap seconds installed, which still has to be checked on the test host. The comment above kSteps describes only the forward case, so it has to cover both directions.

@@ -11,6 +11,15 @@
 std::int64_t AsIfUtc(const CivilTime &civil) {
   return DaysFromCivil(civil.year, civil.month, civil.day) * 86400 + civil.hour * 3600 +
          civil.minute * 60 + civil.second;
+}
+
+// The step to take from a moment that reads like `wanted` as if UTC, yet shows
+// other fields.  A leap second's :60 and the :00 after it are such a pair, one
+// second apart: the :60 is the earlier, so it is sought backwards, and the :00
+// forwards.  Fields that no clock shows can read like a real time too (31 April
+// like 1 May); neither neighbour shows them, so they are refused all the same.
+std::int64_t StepAcrossLeapSecond(const CivilTime &wanted) {
+  return wanted.second == 60 ? -1 : 1;
 }
 
 }  // namespace
@@ -31,10 +40,15 @@
   // mktime's answer when it has no guess of its own yet (its first call in a
   // process), and callers may compare with it, so it stays.
   //
-  // A leap second shows as :60, which reads like :00 of the minute after it;
-  // when that :00 is wanted, the answer is the second after the leap second,
-  // one more step.  It takes the place of the third: from 1980 on, no zone
-  // changes its offset within a day of a leap second.
+  // A leap second shows as :60, which reads like :00 of the minute after it,
+  // so the second step may land on the wrong one of the two, with nothing left
+  // to correct.  Behind UTC the first step reads c before the leap second, and
+  // the second lands on the :60; when the :00 is wanted, the answer is one
+  // second later.  Ahead of UTC the first step reads c after the leap second,
+  // and the second lands on the :00; when the :60 is wanted, the answer is one
+  // second earlier.  Either way that is one more step, which takes the place
+  // of the third: from 1980 on, no zone changes its offset within a day of a
+  // leap second.
   constexpr int kSteps = 3;
   const std::int64_t wanted = AsIfUtc(local);
   std::int64_t candidate = wanted;
@@ -47,7 +61,7 @@
       return true;
     }
     const std::int64_t correction = wanted - AsIfUtc(shown);
-    candidate += correction != 0 ? correction : 1;
+    candidate += correction != 0 ? correction : StepAcrossLeapSecond(local);
   }
   return false;
 }
